The sensor set-up tests promise coverage of per-kind rows and spans, but the rows are barely checked and the spans not at all. A kind with its own row could get the wrong decimals, width or value axis, and the suite would still pass. The tests should hold a set-up channel to the whole row of its kind, across device types, both languages and the different ways a kind reaches the set-up. They should also cover the choice of conversion, the lookup of rows, the spans, and range-switch codes that must change nothing. Existing checks stay.

The opening comment of this test file lists per-kind rows and spans among its subjects. The checks on rows are thin, though. Kinds without a row have their conversion, code, symbol and unit compared. Kinds 17 and 13 have only their unit compared in the case about the view's code flag. No test reads a span. A mistake in a row's decimals, widths, text scales or axis can therefore go unnoticed.

The cause is that each test picks a field or two by hand. When channel 2 is set up from its own kind 17, the present line checks that the unit is "мА", and after the second call it checks for "кПа". If the second set-up changed the unit but left the decimals or the conversion of kind 17 behind, both checks would still pass. The unit is just one of the values that a row decides.

My answer is one shared check, ExpectRow, that compares a channel with a SensorKindRow. It covers the conversion, the inverse of the value axis, the symbol, the unit, the decimals, both widths and both text scales. The conversion expected is the one ChooseConversion gives for the channel's own DeviceTypeCode, so a single helper serves every type. The unit width and the unit text scale depend on the language, so the helper takes the language as an argument.

I could instead write out the expected values of every kind as literals in the test. That would copy the table into a second place, and each deliberate change to a row would have to be made twice. Comparing against the row tests what the set-up is responsible for, which is carrying the row to the channel. The literal checks that exist, such as "UВ", "мА", "кПа" and Pressure13FromCode12, stay as fixed points, so the suite does not rest on the table alone.

Comparing with the table only means something if the table's own functions are tested, so ChooseConversion gets a truth table. It crosses the four width rules with device types 1, 2, 3 and 11. Under Type11Or2, for example, types 2 and 11 must take the first member and types 1 and 3 the second. Under NotType1, only type 1 takes the second. A copy of each choice with a ForType2 member must give that member for type 2 and leave the other three types alone.

The row lookup needs its own test as well. For every code from 0 to 255, the test asks whether any row covers the code. If one does, the row found must cover it too. If none does, the result must be the default row itself, compared by address. I avoid listing which kinds have rows, because that list belongs to the table and a newly added kind should not break this test.

Next, WriteSensorKindRow is called for each row with each of the four device types in both languages. The same channel is used throughout, so a value left over from the previous call could hide a field that was not written. For that reason the conversion, symbol and unit are cleared before each call and the sensor code is set to 250. Afterwards the code must be the row's kind, or still 250 when the row says it does not write the code.

The range check needs some care. A row with no range check means that the kind is never beyond range, and how the channel represents that is probably the writer's own choice. I compare RangeCheckFn only when the row names a function. In the same way I leave the wider axis for NoClamp out of these tests, because the channel here has no preparation step behind it and the ordinary axis is the one to expect.

Writing a row directly does not prove that the view delivers it. The default-row test already tries three paths: the view's code, the channel's own code and a request. I move that choice into SetupByPath and use it again for kinds 13 and 17 with four device types and both languages. I stay with these two kinds because other kinds may involve display modes or several channels, and a plain comparison with a row could then be the wrong expectation.

One example shows the difference. Suppose kind 17 were set up through a request with the right unit but the wrong number of decimals. Under the present lines nothing objects, since the tests that set kind 17 up through a request never read its decimals. Under the new lines the request path runs for kind 17, and the decimals comparison fails with a trace naming the kind, type, language and path.

The range-switch test has a similar gap. Its loop tries codes 0, 5, 29, 41 and 255 on a kind-13 channel and looks at the code and the conversion only. Its comment reasons that none of them is 40, yet codes 6 and 19 also name a switchable range. The new loop runs through all 256 codes, skips 6, 19 and 40, and so tries 253 codes. Code 20, which is not tried today, must now leave the whole kind-13 row in place. The five codes of the present loop are still among those tried.

For the spans I fill the view's table with known numbers, so that the test does not depend on what the real spans are. Entry k holds k + 1, which makes neighbouring entries differ and lets an off-by-one read show. The table has 89 entries, so code 88 must give 89. Codes 89, 200 and 65535 lie beyond it and must also give 89, the value of the last entry. Today none of these reads is checked.

The default-row test gains the full comparison too, against DefaultSensorKindRow. Its literal checks remain, so the conversion there is compared both with the named function and with the choice made from the row. If the default row's conversion, symbol or unit were changed by mistake, the literal checks would still fail even though the comparison with the row would agree with the mistake. That is the reason for keeping both kinds of check side by side.

No program behaviour changes. The only new include is the algorithm header, for the search in the lookup test. The remaining risk is that these tests state as fixed what the table's and the view's interfaces promise, for instance that codes other than the three switching ones do nothing. I take those promises as the contract, and a failure would mean that either the code or the promise has to be looked at.

@@ -1,6 +1,7 @@
 // Tests of the sensor-kind set-up: kind and channel choice, display reset, per-kind rows, range switch, rates, spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,27 @@
 bool WasReset(const VessamorChannel& channel) {
   return channel.RateMode == 0 && channel.SymbolCaption == 0 && channel.SmoothingOn == 1 &&
          channel.FractionalCodes == 1 && channel.IndicatorLaidOut == 0 && channel.RateDetector.Started == 0;
+}
+
+// Sets channel 0 up from the view's code (path 0), from its own code (1) or by a request (2).
+void SetupByPath(SetupView& f, int path, std::uint16_t kind) {
+  if (path == 0) f.SetupAll(kind);
+  if (path == 1) f.SetupOwn(0, kind);
+  if (path == 2) f.SetupUnit(static_cast<std::uint8_t>(kind), {0});
+}
+
+// Checks the fields a row decides, with the conversion for the channel's own device type. The
+// sensor code is the caller's to check, since the row does not hold it for the default kinds.
+void ExpectRow(const VessamorChannel& channel, const SensorKindRow& row, bool english) {
+  EXPECT_EQ(channel.RawToValueFn, ChooseConversion(row.Conversion, channel.DeviceTypeCode));
+  EXPECT_EQ(channel.ScaleMappingPair.Inverse, row.Axis.Inverse);
+  EXPECT_EQ(channel.Symbol, row.Symbol.In(english));
+  EXPECT_EQ(channel.Unit, row.Unit.In(english));
+  EXPECT_EQ(channel.Decimals, row.Decimals);
+  EXPECT_EQ(channel.ValueWidth, row.ValueWidth);
+  EXPECT_EQ(channel.UnitWidth, english ? row.UnitWidthEn : row.UnitWidthRu);
+  EXPECT_EQ(channel.AxisTextScale, row.AxisTextScale);
+  EXPECT_EQ(channel.UnitTextScale, english ? row.UnitTextScaleEn : row.UnitTextScaleRu);
 }
 
 // Kinds 0, 28 and 200 have no row of their own; the conversion depends only on the device type:
@@ -41,11 +63,10 @@
       for (int path : {0, 1, 2}) {
         SetupView f;
         f.SetDeviceType(type);
-        if (path == 0) f.SetupAll(kind);
-        if (path == 1) f.SetupOwn(0, kind);
-        if (path == 2) f.SetupUnit(static_cast<std::uint8_t>(kind), {0});
+        SetupByPath(f, path, kind);
         const VessamorChannel& c = f.Ch(0);
         SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << int(type) << " path " << path);
+        ExpectRow(c, DefaultSensorKindRow(), false);
         EXPECT_EQ(c.RawToValueFn, expected);
         EXPECT_EQ(c.SensorCode, kind);
         EXPECT_EQ(c.Symbol + c.Unit, "UВ");
@@ -92,10 +113,12 @@
   f.view.SensorCode = 13;
   f.SetupOwn(2, 17);
   EXPECT_EQ(f.Ch(2).Unit, "мА");
+  ExpectRow(f.Ch(2), SensorKindRowFor(17), false);
   // The same channel, set up again with the flag on, swaps its own kind 17 for the view's kind 13,
-  // and its unit changes with it.
+  // and its whole row changes with it.
   f.view.SetupChannels(1, 2);
   EXPECT_EQ(f.Ch(2).Unit, "кПа");
+  ExpectRow(f.Ch(2), SensorKindRowFor(13), false);
 }
 
 // With a request pending, the reset follows the request's channel list, not the index. The channel
@@ -138,6 +161,85 @@
         if (pending) f.Request(static_cast<std::uint8_t>(kind), {1, 2});
         f.view.SetupChannels(1, index);
         ASSERT_EQ(f.view.SetupRequest.SetupRequestPending, 0) << kind << " " << pending << " " << index;
+      }
+    }
+  }
+}
+
+// Each rule picks the first or the second member by device type. A member for type 2 goes before
+// the rule, for that type alone.
+TEST(SensorSetupRows, TheWidthRuleAndTheDeviceTypeChooseTheConversion) {
+  struct Case {
+    WidthRule rule;
+    std::array<bool, 4> first;  // for types 1, 2, 3 and 11
+  };
+  const std::array<std::uint8_t, 4> types = {1, 2, 3, 11};
+  for (const Case& c : {Case{WidthRule::Single, {true, true, true, true}},
+                        Case{WidthRule::Type11Or2, {false, true, false, true}},
+                        Case{WidthRule::Type11, {false, false, false, true}},
+                        Case{WidthRule::NotType1, {false, true, true, true}}}) {
+    const ConversionChoice choice{VoltsFromCode12, VoltsFromCode10, c.rule};
+    ConversionChoice wide = choice;
+    wide.ForType2 = Volts20FromCode16;
+    for (std::size_t k = 0; k < types.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "rule " << int(c.rule) << " type " << int(types[k]));
+      const RawToValueFnType by_rule = c.first[k] ? choice.First : choice.Second;
+      EXPECT_EQ(ChooseConversion(choice, types[k]), by_rule);
+      EXPECT_EQ(ChooseConversion(wide, types[k]), types[k] == 2 ? wide.ForType2 : by_rule);
+    }
+  }
+}
+
+TEST(SensorSetupRows, AKindFindsTheRowThatCoversItOrTheDefaultRow) {
+  const auto rows = SensorKindRows();
+  for (int code = 0; code < 256; ++code) {
+    const auto kind = static_cast<std::uint16_t>(code);
+    const SensorKindRow& found = SensorKindRowFor(kind);
+    if (std::any_of(rows.begin(), rows.end(), [kind](const SensorKindRow& row) { return row.Covers(kind); })) {
+      EXPECT_TRUE(found.Covers(kind)) << code;
+    } else {
+      EXPECT_EQ(&found, &DefaultSensorKindRow()) << code;
+    }
+  }
+}
+
+// One channel takes every row in turn; what the last row left is cleared, so an unwritten field shows.
+TEST(SensorSetupRows, EveryRowIsWrittenForEachDeviceTypeAndLanguage) {
+  SetupView f;
+  VessamorChannel& c = f.Ch(0);
+  for (const SensorKindRow& row : SensorKindRows()) {
+    for (std::uint8_t type : {1, 2, 3, 11}) {
+      for (bool english : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(row.Kind) << " type " << int(type) << " en " << english);
+        f.SetDeviceType(type);
+        c.RawToValueFn = nullptr;
+        c.Symbol.clear();
+        c.Unit.clear();
+        c.SensorCode = 250;
+        WriteSensorKindRow(c, row, row.Kind, english);
+        ExpectRow(c, row, english);
+        EXPECT_EQ(c.SensorCode, row.WritesSensorCode ? row.Kind : 250);
+        if (row.RangeCheck != nullptr) {
+          EXPECT_EQ(c.RangeCheckFn, row.RangeCheck);
+        }
+      }
+    }
+  }
+}
+
+TEST(SensorSetupRows, AKindWithItsOwnRowGetsThatRowOnEveryPath) {
+  for (std::uint16_t kind : {13, 17}) {
+    for (std::uint8_t type : {1, 2, 3, 11}) {
+      for (bool english : {false, true}) {
+        for (int path : {0, 1, 2}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << int(type) << " en " << english << " path "
+                                          << path);
+          SetupView f(english);
+          f.SetDeviceType(type);
+          SetupByPath(f, path, kind);
+          ExpectRow(f.Ch(0), SensorKindRowFor(kind), english);
+          EXPECT_EQ(f.Ch(0).SensorCode, kind);
+        }
       }
     }
   }
@@ -187,17 +289,29 @@
   }
   SetupView f;
   f.SetupAll(13);
-  // None of these codes is 40, so the kind-13 set-up keeps its code and conversion.
-  for (std::uint8_t code : {0, 5, 29, 41, 255}) {
-    f.Ch(0).SwitchSensorRange(code);
+  // Codes 6, 19 and 40 switch a range; any other code leaves the kind-13 row as it was set up.
+  for (int code = 0; code < 256; ++code) {
+    if (code == 6 || code == 19 || code == 40) continue;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    f.Ch(0).SwitchSensorRange(static_cast<std::uint8_t>(code));
     EXPECT_EQ(f.Ch(0).SensorCode, 13);
     EXPECT_EQ(f.Ch(0).RawToValueFn, Pressure13FromCode12);
+    ExpectRow(f.Ch(0), SensorKindRowFor(13), false);
   }
   // A channel with no main window has no mode or language to read, so it takes the signal display
   // with a blank unit and Russian time unit.
   VessamorChannel loose;  // no main window: the signal display, Russian texts
   loose.SwitchSensorRange(40);
   EXPECT_EQ(loose.Unit + loose.TimeUnit, " сек");
+}
+
+// Entry k of the table is given the span k + 1, so a read of a neighbouring entry shows.
+TEST(SensorSetupSpans, ACodeReadsItsOwnSpanAndCodesBeyondTheTableTheLastOne) {
+  SetupView f;
+  for (std::size_t k = 0; k < GraphView::kScaleSpanCount; ++k) f.view.ScaleSpans[k] = static_cast<float>(k + 1);
+  for (std::size_t k = 0; k < GraphView::kScaleSpanCount; ++k)
+    EXPECT_EQ(f.view.ScaleSpan(static_cast<std::uint16_t>(k)), static_cast<float>(k + 1)) << k;
+  for (std::uint16_t code : {89, 200, 65535}) EXPECT_EQ(f.view.ScaleSpan(code), 89.0f) << code;
 }
 
 TEST(SensorSetup, TheEnglishInterfaceGivesEveryKindEnglishUnits) {
